The replay tests only ever take seat 4's moves from ChooserPlayerMoves, so ReplayMatch is never checked with a player who decides differently from the standard chooser. Real players do decide differently, and their score depends on this replay.

PlayFromSeed should be able to play a match with another way of choosing seat 4's moves, and should keep those moves as they are played. Such matches should survive the text form and replay to the played score, against both kinds of computer seats. Changing any one turn from a card to a pass, or from a pass to a card, should be refused. Existing checks stay as they are.

PlayFromSeed fills played.moves with one call to ChooserPlayerMoves before the first hand is dealt. The loop then only reads those slots back through at(next++) whenever seat 4 is to move. The driver therefore never makes a decision for seat 4, and every match it can produce is one in which seat 4 follows the standard chooser.

That is a narrow sample for a function whose purpose is to judge what a person did. ReplayMatch is declared as the way a rated match is replayed from the player's moves alone, and a person picks whichever playable card they like. A replay that went wrong only after a card the chooser would not pick could pass the honest-moves test today. In addition, the moves come from a helper declared beside ReplayMatch, which probably shares some of its dealing code, so the live driver adds less independence than it seems to.

I want PlayFromSeed to accept a way of choosing seat 4's slot. A plain function pointer, PlayerChoice, is enough: it takes the GameState and returns a slot, or 0 for a pass. It defaults to nullptr, so calls that pass four arguments still compile and still get the chooser's moves. std::function would also work, but these players carry no state and a pointer is simpler to list in a constexpr array.

I considered recording every slot as it is played, for the chooser as well, and leaving the ChooserPlayerMoves result as a private source. That would weaken an existing check. If ChooserPlayerMoves ever returned a move too many in some hand, the driver would drop it and the replay would never see it. So without a choice, played.moves remains the complete ChooserPlayerMoves result. Only with a choice does it start as one empty list per hand.

In the loop, a given choice is asked once per turn of seat 4, before MoveSeat changes the hand, and its answer is appended to the current hand's list. The line that computes slot then reads it back with at(next++), exactly as it reads a pre-computed slot. Because next and the list grow together in that mode, the index always points at the element just appended. What is recorded and what is played cannot drift apart, and the slot expression needs no third branch.

Two players are enough to move away from the chooser: one takes the first playable slot of the hand and the other takes the last. Suppose seat 4 holds five cards and only slots 2 and 4 fit the table. Today the driver plays whichever slot ChooserPlayerMoves produced for that turn, and no test can ask for the other one. With the new players, FirstPlayableSlot returns 2 and LastPlayableSlot returns 4, so both branches of that turn are reachable. If no card fits, both return 0.

Both players test a card with IsPlayable rather than with IsLegalMove. IsLegalMove is declared with the replay and is probably what ReplayMatch uses to accept or refuse a move, so choosing with it would let a mistake there agree with itself. IsPlayable belongs to the rules and also covers the opening, where only the nine of diamonds may be played. The search stops at CardCount, so empty slots are never considered.

For the positive test I play three hands from seed 99 with each of the two players, against the standard seats and against the strong ones. The strong case matters because those seats read the order of plays, so different moves by seat 4 also change what they know. The deal count stays at 20, as in the neighbouring test, and the same value goes to both the driver and the replay. I send the moves through EncodeMoves and DecodeMoves before replaying them, since that is the form in which a report travels.

I do not assert that these moves differ from the chooser's. They very probably do somewhere in three hands, but that depends on the deals, and the test would then be pinning a property of the seed rather than of the replay. The useful expectations are that the decoded moves equal the recorded ones, that the replay accepts them, that its matchScore equals the live score, and that it reports three hand scores.

For refusals I want expectations that hold for any deal. Up to an altered turn, the replay sees the same decks, the same seats and the same earlier moves, so it reaches the same position as the live match. If a card was played there, a card fitted, and a pass is illegal. If seat 4 passed there, nothing fitted, and slot 1 holds a card that cannot be played. Swapping a play with a pass is therefore wrong at any turn, whichever player recorded it.

As an example, a hand recorded as {1,0,3} is written "103". Swapping one turn at a time gives "003", "113" and "100", and each of them must be refused with a non-empty error. The pass case already in the table zeroes one slot, so going through the turns one by one also reaches late turns and forced passes. I first assert that the untouched moves replay successfully, because otherwise the refusals could come from an unrelated fault and prove nothing.

These refusal matches use two hands, the standard computer seats and seed 5, which keeps the many short replays cheap. The comments need attention too. The file header says that seat 4's slots come pre-computed, which is then only one of two modes, and the comment on the existing honest-moves test should say that its seat 4 is the chooser's. The assertions in that test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays seeded matches, records seat 4's moves, and checks that ReplayMatch accepts those moves
  * and reproduces the score, while refusing moves that were altered or belong to another seed.
- * PlayFromSeed drives the match itself. Seat 4's slots come pre-computed from ChooserPlayerMoves.
+ * PlayFromSeed drives the match itself. Seat 4's slots come pre-computed from ChooserPlayerMoves,
+ * or turn by turn from a PlayerChoice when the test passes one.
  * The other seats are chosen by ComputerSeats, which is told of every move through Note right
  * after MoveSeat. The file also checks SeededDeck and the dotted text form of the moves.
  */
@@ -24,14 +25,40 @@
     int score = 0;
 };
 
+// Picks seat 4's move on its turn: a slot to play, or 0 to pass.
+using PlayerChoice = std::uint8_t (*)(const GameState &);
+
+// Two players that take the first or the last card that fits, whatever the standard chooser would
+// play, and pass when none fits. They go by IsPlayable, the rule itself, not by IsLegalMove.
+std::uint8_t FirstPlayableSlot(const GameState &game) {
+    for (std::uint8_t slot = 1; slot <= game.CardCount[kPlayerSeat]; ++slot)
+        if (IsPlayable(game, game.Hands[kPlayerSeat][slot].card))
+            return slot;
+    return 0;
+}
+
+std::uint8_t LastPlayableSlot(const GameState &game) {
+    for (std::uint8_t slot = game.CardCount[kPlayerSeat]; slot > 0; --slot)
+        if (IsPlayable(game, game.Hands[kPlayerSeat][slot].card))
+            return slot;
+    return 0;
+}
+
+constexpr PlayerChoice kOtherPlayers[] = {FirstPlayableSlot, LastPlayableSlot};
+
 // A program's match dealt from the seed: the player at seat 4 follows the
-// standard chooser and every move of seat 4 is kept; the score is the one
-// the program's own game ends with.
-PlayedMatch PlayFromSeed(std::uint64_t seed, int hands, bool strong, int deals) {
+// standard chooser, or `choose` when one is given, and every move of seat 4
+// is kept; the score is the one the program's own game ends with.
+PlayedMatch PlayFromSeed(std::uint64_t seed, int hands, bool strong, int deals,
+                         PlayerChoice choose = nullptr) {
     PlayedMatch played;
-    // Seat 4's moves are produced up front from the same seed, strong flag, hand count and deals.
-    // The loop below only feeds them back, so it never chooses for seat 4 itself.
-    played.moves = ChooserPlayerMoves(seed, strong, hands, deals);
+    // Without a choice, seat 4's moves are produced up front from the same seed, strong flag, hand
+    // count and deals, and the loop below only feeds them back. With one, each hand starts with an
+    // empty list that the loop fills.
+    if (choose)
+        played.moves.resize(hands);
+    else
+        played.moves = ChooserPlayerMoves(seed, strong, hands, deals);
     GameState game;
     game.PlayerKind = kAccountPlayer;
     NewMatch(game, PlayerStanding{});
@@ -48,6 +75,9 @@
         std::size_t next = 0;
         while (game.HandInPlay()) {
             const int seat = game.ToMove;
+            // A given choice is recorded first, then read back like a pre-computed slot.
+            if (choose && seat == kPlayerSeat)
+                played.moves[h - 1].push_back(choose(game));
             const int slot =
                 seat == kPlayerSeat ? played.moves[h - 1].at(next++) : seats.Choose(game, seat);
             // The card is read before MoveSeat changes the hand, so Note receives the card that
@@ -88,7 +118,8 @@
 }
 
 // The replay must agree with the live match on the total and on three per-hand scores that add up
-// to it. This is checked for both chooser kinds and three seeds.
+// to it. Seat 4 follows the standard chooser here. This is checked for both kinds of computer seats
+// and three seeds.
 TEST(ReplayMatch, HonestMovesGiveThePlayedScore) {
     for (const bool strong : {false, true}) {
         for (const std::uint64_t seed : {1ull, 99ull, 123456789ull}) {
@@ -99,6 +130,25 @@
             ASSERT_EQ(replay.handScores.size(), 3u);
             EXPECT_EQ(replay.handScores[0] + replay.handScores[1] + replay.handScores[2],
                       played.score);
+        }
+    }
+}
+
+// A player need not follow the standard chooser. Moves recorded turn by turn from other players go
+// through the text form, as a report does, and must replay to the score of the live match.
+TEST(ReplayMatch, MovesOfOtherPlayersGiveThePlayedScore) {
+    const std::uint64_t seed = 99;
+    for (const PlayerChoice choose : kOtherPlayers) {
+        for (const bool strong : {false, true}) {
+            const PlayedMatch played = PlayFromSeed(seed, 3, strong, 20, choose);
+            SCOPED_TRACE(EncodeMoves(played.moves));
+            const auto sent = DecodeMoves(EncodeMoves(played.moves));
+            ASSERT_TRUE(sent.has_value());
+            EXPECT_EQ(*sent, played.moves);
+            const ReplayResult replay = ReplayMatch(seed, strong, *sent, 20);
+            ASSERT_TRUE(replay.ok) << replay.error;
+            EXPECT_EQ(replay.matchScore, played.score);
+            EXPECT_EQ(replay.handScores.size(), 3u);
         }
     }
 }
@@ -142,5 +192,24 @@
     EXPECT_FALSE(ReplayMatch(seed, false, {}).ok);
 }
 
+// Up to the altered turn the replay follows the recorded match, so a pass in place of a card that
+// fitted, or a card in place of a forced pass, is refused at every turn.
+TEST(ReplayMatch, RefusesEachAlteredTurnOfOtherPlayers) {
+    const std::uint64_t seed = 5;
+    for (const PlayerChoice choose : kOtherPlayers) {
+        const MatchMoves honest = PlayFromSeed(seed, 2, false, 0, choose).moves;
+        ASSERT_TRUE(ReplayMatch(seed, false, honest).ok);
+        for (std::size_t hand = 0; hand < honest.size(); ++hand) {
+            for (std::size_t turn = 0; turn < honest[hand].size(); ++turn) {
+                MatchMoves moves = honest;
+                moves[hand][turn] = honest[hand][turn] == 0 ? 1 : 0;
+                const ReplayResult replay = ReplayMatch(seed, false, moves);
+                EXPECT_FALSE(replay.ok) << EncodeMoves(moves);
+                EXPECT_FALSE(replay.error.empty()) << EncodeMoves(moves);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quarn
